On a system whose OpenSSL configuration disables MD5, Digest authentication fails even when the server also offers SHA-256. If the MD5 challenge comes first, we accept it as one we can answer, and building the answer then throws a plain std::runtime_error. A challenge whose hash OpenSSL refuses should be passed over in favour of a later one that we can answer. If none is left, chooseDigestChallenge should throw an HttpError that says why. The message for an unsupported algorithm should list just the algorithms that work on that system. Where all hashes are available, results and messages must stay as they are.

answerable is meant to decide whether this client can answer a Digest challenge. The comment at the top of the file says that it fixes the algorithm, requires a nonce and accepts only qop auth, and that the first challenge that passes is returned. It does not consider whether the hash behind the algorithm can be computed on the machine the client runs on.

That gap matters because digestBytes is documented to throw std::runtime_error when OpenSSL refuses an algorithm that its configuration disables. MD5 is the usual case, for example under a FIPS configuration. hashHex calls digestBytes directly and catches nothing, so a refusal surfaces only while the Authorization value is being computed. By then the choice between the server's challenges has already been made.

Take a server that sends two challenges, both with a nonce and qop="auth", the first with algorithm=MD5 and the second with algorithm=SHA-256. With MD5 disabled, the present code returns the MD5 challenge, because nothing in answerable objects to it. The HTTP client then calls digestAuthorization with that challenge, and the first hash throws. The SHA-256 challenge would have worked, but it is never looked at. With the new check, answerable refuses the MD5 challenge, the SHA-256 one is tried next and passes, and the request can be answered.

The exception type is a second problem. HttpError derives from std::runtime_error, so code that catches HttpError does not catch what digestBytes throws. The documented contract of chooseDigestChallenge is to throw HttpError with the reason when Digest is offered only in forms this client cannot answer. A hash that OpenSSL refuses is such a form, so the refusal belongs in answerable, which already reports reasons through why and std::nullopt.

One alternative is to catch the exception in digestAuthorization and rethrow it as HttpError. That would correct the type but not the choice, since digestAuthorization receives a single challenge and has no other to fall back on. Another is to prefer SHA-256 over MD5 whenever both are offered. That would change the outcome on systems where MD5 works, and it would ignore the order in which servers list their challenges, which the interface promises to respect. Testing the hash while choosing solves the problem without touching either of those.

The most reliable test is to ask OpenSSL itself. canHash computes the digest of an empty string with the algorithm's hash and returns false if that throws std::runtime_error. I prefer this to inspecting the OpenSSL configuration, because it goes through the same digestBytes call that the real answer uses, so the two cannot disagree about how a hash is obtained. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about whether the algorithm is allowed. Hashing an empty input costs next to nothing compared with an HTTP exchange.

canHash and hashHex have to agree on which hash belongs to an algorithm. At present that decision is a local boolean inside hashHex. I move it into hashKind, which returns DigestKind::Sha256 for the two SHA-256 variants and DigestKind::Md5 for everything else, exactly as the boolean does now. hashHex then only hashes and converts to hexadecimal, and its output is the same.

The position of the check inside answerable also matters. I put it last, directly before the challenge is returned, so a challenge that is already refused for another reason keeps the message it has today. It also has to run when the server names no algorithm, since such a challenge is MD5 by default. A check inside the branch that reads the algorithm parameter would miss that case. For the same reason the message uses digestAlgorithmName(digest.algorithm) and not digest.algorithmName, which is empty when the server gave no name.

The existing message for an unknown algorithm becomes misleading under the same configuration. It always ends with "(MD5, MD5-sess, SHA-256 and SHA-256-sess are)", even where the two MD5 variants cannot work, and someone reading it might configure the server for MD5 and fail again. usableAlgorithms therefore builds that list from kAlgorithms and keeps just the entries for which canHash is true.

For a challenge with algorithm=SHA-512-256 and every hash available, the list comes out as "MD5, MD5-sess, SHA-256 and SHA-256-sess are", so the whole message is identical to the present one. With MD5 disabled it becomes "SHA-256 and SHA-256-sess are". The verb can always be plural, because each hash serves a plain and a -sess variant, so usable names come in pairs. If OpenSSL refuses both hashes, the list is "none is", which still reads correctly inside the parentheses.

A caller notices a difference only where OpenSSL refuses a hash. There, chooseDigestChallenge may return a later challenge than before, or throw HttpError where it used to return a challenge that could not be answered. The names, signatures and header format are unaffected. digestAuthorization itself still lets a refusal from digestBytes through if it is handed a challenge that did not come from chooseDigestChallenge. I leave that alone, since the HTTP client takes its challenges from there.

A test on an ordinary build should pin the exact text for an unknown algorithm, because that text is now assembled and must match the fixed wording. The fallback needs a process whose OpenSSL configuration disables MD5. There, an MD5 challenge followed by a SHA-256 one should yield DigestAlgorithm::Sha256, while an MD5 challenge alone should throw HttpError with a message that names MD5. A challenge without an algorithm parameter should give that same message, which guards the default case.

@@ -2,9 +2,10 @@
  * Turns the values of a 401's WWW-Authenticate headers into a Digest challenge this client can
  * answer, and builds the Authorization value that answers it. chooseDigestChallenge reads each
  * header, skips other schemes and passes each Digest challenge to answerable. answerable fixes the
- * algorithm, requires a nonce and accepts only qop auth, and the first challenge that passes is
- * returned. digestAuthorization then hashes HA1, HA2 and the response with that algorithm.
- * newClientNonce supplies the cnonce it needs whenever qopAuth is set.
+ * algorithm, requires a nonce, accepts only qop auth and refuses an algorithm whose hash OpenSSL
+ * does not compute on this system, and the first challenge that passes is returned.
+ * digestAuthorization then hashes HA1, HA2 and the response with that algorithm. newClientNonce
+ * supplies the cnonce it needs whenever qopAuth is set.
  */
 #include "http/digest_authentication.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/digest.h"
@@ -57,13 +59,31 @@
     return hex;
 }
 
-// H() of RFC 7616: the hash of the algorithm in lower-case hexadecimal.
-std::string hashHex(DigestAlgorithm algorithm, std::string_view data) {
+// The hash function behind an algorithm.
+DigestKind hashKind(DigestAlgorithm algorithm) {
     // Only the two SHA-256 variants hash with SHA-256; every other algorithm uses MD5, including
     // the default Md5 of a challenge that names none.
     const bool sha256 =
         algorithm == DigestAlgorithm::Sha256 || algorithm == DigestAlgorithm::Sha256Sess;
-    return hexText(digestBytes(sha256 ? DigestKind::Sha256 : DigestKind::Md5, data));
+    return sha256 ? DigestKind::Sha256 : DigestKind::Md5;
+}
+
+// Whether OpenSSL computes the algorithm's hash on this system; a FIPS configuration, for
+// instance, refuses MD5.
+bool canHash(DigestAlgorithm algorithm) {
+    // Hashing nothing is enough to find out: digestBytes throws for a disabled hash whatever the
+    // data.
+    try {
+        digestBytes(hashKind(algorithm), "");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// H() of RFC 7616: the hash of the algorithm in lower-case hexadecimal.
+std::string hashHex(DigestAlgorithm algorithm, std::string_view data) {
+    return hexText(digestBytes(hashKind(algorithm), data));
 }
 
 bool isSession(DigestAlgorithm algorithm) {
@@ -81,6 +101,26 @@
         }
     }
     return false;
+}
+
+// The algorithms that can be used on this system, with the verb, for an error message:
+// "MD5, MD5-sess, SHA-256 and SHA-256-sess are" when OpenSSL refuses no hash.
+std::string usableAlgorithms() {
+    std::vector<std::string> names;
+    for (const AlgorithmName& entry : kAlgorithms) {
+        if (canHash(entry.algorithm)) {
+            names.push_back(entry.name);
+        }
+    }
+    if (names.empty()) {
+        return "none is";
+    }
+    // Each hash serves a plain and a -sess algorithm, so there are at least two names here.
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return list + " are";
 }
 
 // The Digest challenge `challenge` in answerable form, or the reason it is not.
@@ -101,7 +141,7 @@
         if (!known) {
             why = "the server asks for Digest authentication with the algorithm " +
                   shownText(*algorithm) +
-                  ", which is not supported (MD5, MD5-sess, SHA-256 and SHA-256-sess are)";
+                  ", which is not supported (" + usableAlgorithms() + ")";
             return std::nullopt;
         }
     }
@@ -137,6 +177,14 @@
     digest.stale = stale != nullptr && lowerAscii(*stale) == "true";
     const std::string* userhash = challenge.param("userhash");
     digest.userhash = userhash != nullptr && lowerAscii(*userhash) == "true";
+    // Checked last, so that a challenge with another fault is refused for that fault. The name
+    // comes from the table because a challenge that names no algorithm is MD5 too.
+    if (!canHash(digest.algorithm)) {
+        why = "the server asks for Digest authentication with the algorithm " +
+              shownText(digestAlgorithmName(digest.algorithm)) +
+              ", whose hash OpenSSL refuses on this system";
+        return std::nullopt;
+    }
     return digest;
 }
 
